The food table fuzz target barely tests the search. Its one search uses the first two characters of the first description. Nulls and blanks sort first, so a table with such a row gets a search that matches nothing, and a search of several words never runs. The filtered rows are checked for their number and their match, but not for their order. Cursor moves are checked only after the very last one. Please run searches that match rows from different parts of the table, including whole descriptions, and check the order of the result and the position after every move.

After a successful load, the target takes `food.StringAt(0, harness.description).substr(0, 2)`, splits it into `harness.searchWords`, counts the matching rows, and switches the filter on and off once. Between those steps `WalkTheView` moves the cursor around and calls `ReadCurrentRow`. Both halves accept more wrong behaviour than they should.

The search is weak because of where its text comes from. The rows are ordered by description, and `CompareValues` puts nulls first, with empty and space-led texts also early. `SplitSearchWords` turns a text of only bytes 0 to 32 into one empty word, and its contract says that this word matches nothing. A single row with a null description is therefore enough to make `matching` 0, and the filtered half of the run then works on an empty view.

Take a table with three descriptions: null, "Apple" and "Beet". Under the present lines the text is empty, `matching` is 0, `SetFiltered(true)` must give 0 rows, and the filtered walk has nothing to read. Under the new lines row 0 still gives that blank search, but row 1 searches for "ap" and later for "apple", and row 2 for "be" and later for "beet". Each of these four searches has to keep at least the row it came from.

Two characters also cannot hold two words, because a space would take one of them and is either trimmed or leaves a single letter. The rule that every word must occur is therefore never exercised with more than one word. Searching for a whole description fixes that: "Milk, whole dry" becomes "milk,", "whole" and "dry", and all three must be found in one row.

I take the search texts from the first, the middle and the last row, each once with two characters and once whole. A fixed word list would be the obvious alternative, but arbitrary bytes would rarely contain those words, so most searches would be empty again. Texts taken from the table itself also give me a firm expectation: a text that is not blank must match its own source row, and a blank one must keep no row. The old search, two characters of the first row, is still among them.

The row indices go through a `std::set<int>`, so a table with one row is not searched three times for the same thing. An empty table yields only index 0, because the last index is `std::max(rows - 1, 0)`. `StringAt` on a row that does not exist was already possible at index 0 in the present code, and it gives an empty text, which falls into the blank case.

The result check also has a hole. The present lines compare the count and test that each filtered row matches, but a view holding the right rows in a shuffled order, or one matching row twice in place of another, would pass. `SearchForRow` therefore remembers the number and the description of every matching row before filtering, and then compares the filtered view with them position by position. The cells point into the packet's bytes, and switching the filter does not reload those, so keeping them across `SetFiltered` is safe.

For that comparison I use `CompareValues(...) == 0` rather than comparing the cells with `==`. The file already relies on that function, it handles nulls, and any cell has to compare equal to itself for the sort to make sense. The per-row `DescriptionMatchesAll` check stays beside it, so nothing that was checked before is lost.

`SetFiltered` promises to move to the first row of the resulting view, yet nothing confirms it, because `WalkTheView` starts with `First()` and wipes out the evidence. I read `RecNo()` right after each switch, before the walk. The check has teeth because the preceding walk always ends on the last row, so a cursor left where it was shows up whenever the view has more than one row.

In `WalkTheView` only the final `MoveBy(INT_MAX)` is followed by a check of `RecNo()`. If `MoveBy(-3)` landed one row off, the walk would read that row and carry on. I put the expectation in a small lambda, `readAt`, which requires `RecNo()` to be the target clamped to 1 through the row count, or 0 in an empty view, and then reads the row. Every move in the walk goes through it, the two extreme ones included.

With five rows, `Last()` must give 5 and `MoveBy(-3)` must give 2. With two rows, the same move aims at -1 and must stop at 1. Today neither position is checked. The stepping loop still covers at most the first seven rows, now with the expected number at each step.

I also add `SetRecNo` and `Prior`, which the walk does not call today. Both run only when there is more than one row, and the middle is `rows / 2 + 1`, so it is at least 2 and `Prior` always has a row to go to. I leave out `SetRecNo` with a number outside the view and `Prior` on the first row, because the declarations do not say what happens there and a fuzz target should not invent a rule.

The cost is up to six searches per loaded table instead of one, each with two walks. A walk reads a bounded number of rows, but the matching passes grow with the table, so very large inputs will run slower. That seems a fair price, since most of the previous search work could be spent on an empty view. What still has to be checked is a run over the existing corpus, above all with null descriptions, one-row tables and descriptions containing control characters.

@@ -3,16 +3,20 @@
 // and opened, with the weight table linked to it. A load either fails with a
 // packet or database error or gives a table that the main window can walk:
 // cursor moves that narrow the weight table, every field read as number, text
-// and display text, the label's texts, and a search switched on and off.
+// and display text, the label's texts, and searches for the descriptions of its
+// own rows switched on and off.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -84,20 +88,67 @@
   return harness.tables.ClientDataSet1.ValueAt(viewIndex, harness.description);
 }
 
+// Every move ends on the row it aims at, kept within the view; that row is read.
 void WalkTheView(const Harness& harness, data::TClientDataSet& food) {
+  const int rows = food.RecordCount();
+  const auto readAt = [&](int recNo) {
+    Require(food.RecNo() == (rows == 0 ? 0 : std::clamp(recNo, 1, rows)));
+    harness.ReadCurrentRow();
+  };
   food.First();
-  for (int step = 0; step < 6 && food.RecNo() < food.RecordCount(); ++step) {
-    harness.ReadCurrentRow();
+  readAt(1);
+  for (int recNo = 2; recNo <= std::min(rows, 7); ++recNo) {
     food.Next();
+    readAt(recNo);
   }
-  harness.ReadCurrentRow();
   food.Last();
-  harness.ReadCurrentRow();
+  readAt(rows);
   food.MoveBy(-3);
-  harness.ReadCurrentRow();
+  readAt(rows - 3);
+  if (rows > 1) {
+    const int middle = rows / 2 + 1;
+    food.SetRecNo(middle);
+    readAt(middle);
+    food.Prior();
+    readAt(middle - 1);
+  }
   food.MoveBy(INT_MIN);
+  readAt(1);
   food.MoveBy(INT_MAX);
-  Require(food.IsEmpty() ? food.RecNo() == 0 : food.RecNo() == food.RecordCount());
+  readAt(rows);
+}
+
+// A search for the first characters of one row's description keeps exactly the
+// rows that hold its words, in their order and that row among them; a blank
+// text keeps none. Then every row is back.
+void SearchForRow(Harness& harness, data::TClientDataSet& food, int row, std::size_t length) {
+  const int rows = food.RecordCount();
+  const std::string_view text = food.StringAt(row, harness.description).substr(0, length);
+  harness.searchWords = search::SplitSearchWords(text);
+  const auto matches = [&](int viewIndex) {
+    return search::DescriptionMatchesAll(food.StringAt(viewIndex, harness.description), harness.searchWords);
+  };
+  std::vector<std::pair<packet::PacketCell, packet::PacketCell>> kept;  // number and description
+  for (int i = 0; i < rows; ++i) {
+    if (matches(i)) kept.emplace_back(food.ValueAt(i, harness.number), DescriptionAt(harness, i));
+  }
+  Require(search::IsBlankSearchText(text) ? kept.empty() : matches(row));
+
+  food.SetFiltered(true);
+  Require(food.RecordCount() == static_cast<int>(kept.size()));
+  Require(food.RecNo() == (kept.empty() ? 0 : 1));
+  int at = 0;
+  for (const auto& [number, description] : kept) {
+    Require(matches(at));
+    Require(data::CompareValues(food.ValueAt(at, harness.number), number) == 0);
+    Require(data::CompareValues(DescriptionAt(harness, at), description) == 0);
+    ++at;
+  }
+  WalkTheView(harness, food);
+  food.SetFiltered(false);
+  Require(food.RecordCount() == rows);
+  Require(food.RecNo() == (rows == 0 ? 0 : 1));
+  WalkTheView(harness, food);
 }
 
 }  // namespace
@@ -112,26 +163,19 @@
   } catch (const core::EDatabaseError&) {
     return 0;
   }
-  // Ordered by description; the search words are the first two characters of the first one.
+  // Ordered by description.
   const int rows = food.RecordCount();
-  harness.searchWords = search::SplitSearchWords(food.StringAt(0, harness.description).substr(0, 2));
-  int matching = 0;
-  for (int i = 0; i < rows; ++i) {
-    if (i > 0) Require(data::CompareValues(DescriptionAt(harness, i - 1), DescriptionAt(harness, i)) <= 0);
-    if (search::DescriptionMatchesAll(food.StringAt(i, harness.description), harness.searchWords)) ++matching;
+  for (int i = 1; i < rows; ++i) {
+    Require(data::CompareValues(DescriptionAt(harness, i - 1), DescriptionAt(harness, i)) <= 0);
   }
   WalkTheView(harness, food);
 
-  // The search keeps exactly the rows that hold the words; then every row is back.
-  food.SetFiltered(true);
-  Require(food.RecordCount() == matching);
-  for (int i = 0; i < food.RecordCount(); ++i) {
-    Require(search::DescriptionMatchesAll(food.StringAt(i, harness.description), harness.searchWords));
+  // Nulls and blanks come first, so the middle and the last row are searched for
+  // too: by two characters, and by the whole description with all its words.
+  for (const int row : std::set<int>{0, rows / 2, std::max(rows - 1, 0)}) {
+    SearchForRow(harness, food, row, 2);
+    SearchForRow(harness, food, row, std::string_view::npos);
   }
-  WalkTheView(harness, food);
-  food.SetFiltered(false);
-  Require(food.RecordCount() == rows);
-  WalkTheView(harness, food);
   food.Close();
   return 0;
 }
